The UU decode fuzz target only ever gives the decoder a disk that works: the output file can always be created and every write succeeds. The decoder's handling of a disk that refuses the file or fills up partway is therefore never fuzzed, although mailed texts can easily decode to more than a disk holds. Please have the target cover both failures for inputs that get as far as creating an output. It should check that the matching status comes back and that the decoder neither creates nor writes anything after the refusal. Inputs must still get today's decode and checks first.

The in-memory `Files` stands in for the disk, and at present it cannot fail. `create` traps on a bad name and otherwise answers true, while `write` traps on an empty span, adds to `written` and answers true. Both functions return bool so that an implementation can refuse, and `UuStatus` has `cannot_create` and `cannot_write` for exactly those two answers. Whatever the decoder does when it gets false is therefore never reached from this target, however long it runs.

That path matters because the decoder is used by the terminal's menu, the file-request server and the command-line tool. If it ignored a refused write, it would report success for a truncated file. If it carried on after the refusal, it might append later lines behind a hole. Neither mistake would trip the checks here, since those look at the file names, the section count and the total of bytes written.

The direct approach is to let spare bits of the first byte make the one existing decode fail. I decide against it for two reasons. The header comment gives meaning only to the low bit, so saved inputs may have anything in the other bits, and many of them would then stop early and lose the parsing they exercise now. A fixed room in bytes would also often miss: a short text would fit and nothing would be refused. Decoding a second time avoids both problems. The first pass stays as it is and tells me how large the output is, and the second pass can then use a disk that is certain to be too small.

So `Files` gets a `room` in bytes, a `read_only` switch and two flags, `created` and `refused`. The defaults are `SIZE_MAX` and false, which means the first pass accepts what it accepts today. In `write`, the comparison is `bytes.size() > room - written`. Since `written` only grows when the bytes fit, it never exceeds `room`, so the subtraction cannot wrap. A refused span is not counted in `written`.

The first byte also selects the failure. If bit 1 is set, the second pass refuses the output file. Otherwise the top six bits, a value from 0 to 63, give the room in 64ths of what the first pass wrote. At most 63/64 of a non-zero total, rounded down, is always at least one byte short, so a write has to be refused provided the decoder treats the same input the same way twice. Measuring in bytes rather than in calls also means I need not know whether the decoder writes line by line or collects several lines first.

Take a first byte of 0x80 and a text that decodes to 90 bytes, handed over as two writes of 45. Today both writes return true, `written` ends at 90 and the run is over. With the second pass, bit 1 is clear and the top six bits are 32, so `room` is 90 * 32 / 64 = 45. The first write fits exactly, the second is refused, and the status must be `cannot_write`. With a first byte of 0x02 and the same text, the second pass refuses in `create`, and the status must be `cannot_create`.

Two cases need care. If the first pass never creates an output, for example because there is no begin line, there is nothing for a disk to refuse, so the second pass is skipped. If an output is created but stays empty, no amount of room makes a write fail. In that case the second pass falls back to refusing the file, whatever bit 1 says. Without that fallback, the check that a refusal happened would trap on a perfectly good decoder.

The second pass pins down three things: a refusal took place, the status names the right one, and neither `create` nor `write` is called afterwards. The last of these is a trap inside both functions, so the stack points at the offending call. It rests on the listener's contract that a failed operation has ended. I expect the decoder to stop at once, but it still has to be checked that it does not flush leftover bytes on its way out, or report an error in a later section in place of the failed write. I leave out any check on `output_name` after a refused create, because the result's description does not settle firmly enough what it holds then.

The cost is a second decode for inputs that create an output, so those run at up to about twice the decoding time. That seems acceptable for a target that works purely in memory. The source name is now needed by both passes, so it moves into a variable instead of being spelled out twice. The header comment has to explain the extra bits, because anyone writing a seed by hand relies on it.

@@ -2,6 +2,9 @@
 // output inside the output directory and hold whatever the lines say.
 // Input: the first byte picks a single file ("in", low bit clear) or a series ("in.u01" ...);
 // the rest is the files' text, one file after another, separated by NUL bytes.
+// Files that give an output are decoded a second time onto a failing disk, and the first byte
+// picks the failure too: with bit 1 set the output cannot be created, else the top six bits say
+// how many 64ths of the output fit before the disk is full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,11 @@
 class Files : public UuDecodeFiles {
   public:
     std::map<std::string, std::string_view> inputs;
+    std::size_t room = SIZE_MAX;  // bytes that fit before the disk is full
+    bool read_only = false;       // the output cannot be created
     std::size_t written = 0;
+    bool created = false;
+    bool refused = false;  // a create or write has failed: the decoder must have stopped
 
     std::unique_ptr<UuByteSource> open(const std::string& name) override {
         const auto found = inputs.find(name);
@@ -42,20 +49,49 @@
         return std::make_unique<Text>(found->second);
     }
     bool create(const std::string& name) override {
+        if (refused) __builtin_trap();
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of("/\\:") != std::string::npos)
             __builtin_trap();
         for (char c : name) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
         }
+        if (read_only) {
+            refused = true;
+            return false;
+        }
+        created = true;
         return true;
     }
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.empty()) __builtin_trap();
+        if (bytes.empty() || refused) __builtin_trap();
+        if (bytes.size() > room - written) {
+            refused = true;
+            return false;
+        }
         written += bytes.size();
         return true;
     }
 };
+
+// Decodes the files of whole, a decode that created its output, once more onto a disk that
+// fails: the decoder must say so and leave the disk alone from then on.
+void decode_on_failing_disk(const Files& whole, const std::string& source, std::uint8_t choice) {
+    Files failing;
+    failing.inputs = whole.inputs;
+    // An output without any bytes leaves only its creation to refuse.
+    failing.read_only = (choice & 2) != 0 || whole.written == 0;
+    if (!failing.read_only) {
+        // At most 63 of 64 parts: always short of the whole output, so some write is refused.
+        const std::size_t parts = choice >> 2;
+        failing.room = whole.written * parts / 64;
+    }
+    UuListener quiet;
+    const UuDecodeResult result = uu_decode(source, failing, quiet);
+    const UuStatus expected =
+        failing.read_only ? UuStatus::cannot_create : UuStatus::cannot_write;
+    if (!failing.refused || result.status != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -71,11 +107,13 @@
         at = end + 1;
         if (!series) break;
     }
+    const std::string source = series ? "in.u01" : "in";
     UuListener quiet;
-    const UuDecodeResult result = uu_decode(series ? "in.u01" : "in", files, quiet);
+    const UuDecodeResult result = uu_decode(source, files, quiet);
     if (result.sections > files.inputs.size()) __builtin_trap();
     // Nothing comes out of thin air: a line of at most 1024 characters gives at most 63 bytes.
     if (files.written > text.size() * 63) __builtin_trap();
+    if (files.created) decode_on_failing_disk(files, source, data[0]);
 
     // And every line we write reads back.
     const auto bytes = std::span(data, size).first(std::min<std::size_t>(size, kUuLineBytes));
